A page callback may run its own message loop, for example to show a message or to keep the window responsive while it loads. If the user chooses another page, resizes or closes the window during that time, the archive window acts at once. The page can then receive a second closing event, the next page can be created with no window, or the title can name the wrong page.

Such user requests should take effect only after the callback returns, and each created page should get one closing event. pageOpen() may already be false during that event. If the window is destroyed while the first page is created, open() should return false.

The comment at the top of the file promises that openPage_ pairs each create event with one closing event. That holds as long as a page callback returns without dispatching messages. Nothing in the callback's type forbids a message loop inside it, and a page that shows a message box or pumps messages while it loads a long archive is an ordinary plug-in. While such a loop runs, handle() is entered again with sendPageEvent still on the stack, and the present code has no notion of that.

The first weak point is closePage. It calls sendPageEvent(action) and sets openPage_ to -1 only after the callback has returned. During the closing event the page therefore still counts as open. If the user closes the window at that moment, WM_CLOSE calls close(), closePage passes its openPage_ < 0 test again, and the same page receives a second closing event while the first is still running.

A concrete case shows how far this goes. Page 0 is open, the user chooses page 1, and page 0 pumps messages in its destroy event. The user clicks the close button. Page 0 now gets close inside destroy, the window is destroyed and window_ becomes null. Control then returns to the WM_COMMAND branch, which goes on to openPage(1). That sets openPage_ to 1 and sends create with event.parent null. After that pageOpen() is true with no window, and since close() does nothing when the window is not open, page 1 never gets its closing event.

The second weak point is in openPage. Suppose the create event of page 1 pumps messages and the user chooses page 2. The nested WM_COMMAND sends destroy to page 1 in the middle of its own create, opens page 2 and writes page 2's title. When the outer callback returns, sendPageEvent stores the names from page 1's record and openPage writes them to titleLabel_. The window then shows page 2 under page 1's title, with openPage_ equal to 2.

A resize is milder, but it has the same cause. WM_SIZE sends the resize event whenever openPage_ >= 0, and openPage sets openPage_ before the create event. A page can therefore be told to resize controls that it has not finished creating.

I want the user's requests to wait until the callback has returned. Disabling the window during each event would also block the clicks, but a disabled window loses activation, and a page that sets the focus to one of its controls during create would fail to do so. Merely checking the state after each callback would prevent the worst results, but a page would still be destroyed in the middle of its create event. Deferring removes the cause.

The deferral needs a small amount of state per window: whether a callback is running, and which requests are waiting. The class declaration stays as it is, so I keep these bits in the window's extra bytes by setting cbWndExtra in the class registration. The system zeroes them for each new window, and they disappear with the window. File-level variables would be shared by two ArchiveWindow objects, which is wrong for something that belongs to one window.

The requests are handed back by posting the ordinary messages once the outermost callback has returned. Posting them earlier would not work, because the callback's own loop would pick them up again and again. Posting after the return lets openPage or closePage finish its work, including the title, before the message loop sees the request. If the next page's create event pumps messages too, the request is simply deferred once more.

The details differ by message. A deferred choice carries no index, since the list selection is read when the request is carried out, so the user's last choice counts. WM_SIZE still calls layout() at once, because the host's own controls need no page, and only the page event waits. When a close is waiting, I drop the other two requests, as they no longer matter.

Some destruction cannot wait, for example a callback that calls DestroyWindow on its parent, or a direct call to close(). For that case sendPageEvent reads the callback first and sets openPage_ to -1 before it delivers destroy or close. A nested closePage then finds nothing open. A visible consequence is that pageOpen() is already false while the page handles its closing event, which seems right to me, because that event is the page's last.

The code after a callback must also allow for a missing window. openPage returns when window_ is null, and after create it sets the title only if openPage_ still equals index. closePage clears the label only if there is a window. sendPageEvent keeps the handle it started with and posts waiting requests only if window_ still equals it. open() returns false when the window was destroyed during the first create event, rather than showing a null window and reporting success.

With the new lines, the first example runs as follows. Page 0 gets destroy once, and the click on the close button sets closeRequested. When the callback returns, WM_CLOSE is posted. Page 1 is then created with a valid parent, and the posted WM_CLOSE gives it one close event before the window is destroyed. Creating page 1 for a moment is wasted work, but the events stay paired, and skipping it would need another special case. In the second example, page 1 finishes create and gets its title, then gets destroy, and page 2 opens with its own title.

When no callback is running, deferRequest returns false, and a choice, a resize or a close is carried out immediately. main.cpp calls runUntilClosed after opening the window, and its loop dispatches the posted messages like any others, so the caller needs no change. The same holds for the screenshot code, which uses pumpMessages.

Tests can use a callback that records its actions and pumps messages on demand. One should post WM_CLOSE during the destroy event of page 0 and expect destroy once for page 0, then create and close for page 1 with a non-null parent. Another should change the selection during create and expect create, destroy, create, with the last page's title on the label. A third should resize the window during create and expect the resize event only after create has returned. A last one should destroy the parent inside the first create event and expect one close event and false from open().

@@ -5,6 +5,10 @@
  * page filled in. openPage_ is the index of the open page, negative when there is none, and pairs
  * each create event with one closing event. window_ is set in WM_NCCREATE and cleared in
  * WM_NCDESTROY, which also ends runUntilClosed.
+ *
+ * A callback may run a message loop of its own, so the user can choose a page, resize or close the
+ * window while a page event is still being handled. Such a request is noted in the window's extra
+ * bytes and posted to the window again once the callback has returned.
  */
 #include "host/presence_host/archive_window.h"
 
@@ -38,6 +42,54 @@
 std::wstring textWithin(const wchar_t* buffer, size_t capacity)
 {
     return std::wstring(buffer, wcsnlen(buffer, capacity));
+}
+
+// The window's extra bytes hold one LONG_PTR of these bits, zero in a new window: whether a page
+// callback is on the stack, and what was asked for since it was called.
+constexpr int requestsOffset = 0;
+constexpr LONG_PTR eventRunning = 1;
+constexpr LONG_PTR resizeRequested = 2;
+constexpr LONG_PTR chooseRequested = 4;
+constexpr LONG_PTR closeRequested = 8;
+
+// Notes the request when a page callback is running. Returns false when none is: the caller then
+// carries the request out at once.
+bool deferRequest(HWND window, LONG_PTR request)
+{
+    const LONG_PTR state = GetWindowLongPtrW(window, requestsOffset);
+    if (!(state & eventRunning))
+        return false;
+    SetWindowLongPtrW(window, requestsOffset, state | request);
+    return true;
+}
+
+// Returns true for the outermost event, the only one that endPageEvent is called for.
+bool beginPageEvent(HWND window)
+{
+    if (GetWindowLongPtrW(window, requestsOffset) & eventRunning)
+        return false;
+    SetWindowLongPtrW(window, requestsOffset, eventRunning);
+    return true;
+}
+
+// Posts the deferred requests rather than acting on them here, so the function that sent the event
+// finishes first. Posting them any earlier would feed them to the callback's own message loop.
+void endPageEvent(HWND window, HWND pageList)
+{
+    const LONG_PTR state = SetWindowLongPtrW(window, requestsOffset, 0);
+    if (state & closeRequested) {
+        // The other requests do not matter to a window that is about to close.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (state & resizeRequested) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+    if (state & chooseRequested)
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(pageListId, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(pageList));
 }
 
 bool registerWindowClass(WNDPROC windowProc)
@@ -48,6 +100,8 @@
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = windowProc;
+        // Room for the request bits at requestsOffset.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -90,6 +144,9 @@
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the first page has to be opened explicitly.
         SendMessageW(pageList_, LB_SETCURSEL, 0, 0);
         openPage(0);
+        // The window can be destroyed while the page handles its create event.
+        if (!window_)
+            return false;
     }
     if (visible) {
         ShowWindow(window_, SW_SHOWNORMAL);
@@ -160,7 +217,8 @@
         return 0;
     case WM_SIZE:
         layout();
-        if (openPage_ >= 0)
+        // The host's own controls follow at once; the page waits until its running event is done.
+        if (openPage_ >= 0 && !deferRequest(window, resizeRequested))
             sendPageEvent(archPageActions::resize);
         return 0;
     case WM_GETMINMAXINFO: {
@@ -170,18 +228,24 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == pageListId && HIWORD(wParam) == LBN_SELCHANGE) {
+            // The selection is read only when the request is carried out, so the last choice
+            // counts.
+            if (deferRequest(window, chooseRequested))
+                return 0;
             const LRESULT chosen = SendMessageW(pageList_, LB_GETCURSEL, 0, 0);
             // A negative result means no selection. Choosing the open page again does not restart
             // it.
             if (chosen >= 0 && chosen != openPage_) {
                 closePage(archPageActions::destroy);
+                // Does nothing when the window was destroyed during the event before.
                 openPage(static_cast<int>(chosen));
             }
             return 0;
         }
         break;
     case WM_CLOSE:
-        close();
+        if (!deferRequest(window, closeRequested))
+            close();
         return 0;
     case WM_DESTROY:
         // The page's controls go with the window: let the page let go first.
@@ -246,12 +310,19 @@
 
 void ArchiveWindow::openPage(int index)
 {
+    // Without a window there is nothing to create a page in, and no closing event would follow.
+    if (!window_)
+        return;
     // A page without a callback is never marked open, so no event goes to it.
     if (index < 0 || index >= static_cast<int>(pages_.size()) || !pages_[index].callback)
         return;
     // Set first, as sendPageEvent picks the callback by it.
     openPage_ = index;
     sendPageEvent(archPageActions::create);
+    // When the window was destroyed during the event, the page is closed already and the label is
+    // gone.
+    if (openPage_ != index)
+        return;
     SetWindowTextW(titleLabel_, pageTitle_.empty() ? pageName_.c_str() : pageTitle_.c_str());
 }
 
@@ -259,27 +330,38 @@
 {
     if (openPage_ < 0)
         return;
+    // Makes openPage_ negative before it calls the page.
     sendPageEvent(action);
-    openPage_ = -1;
-    SetWindowTextW(titleLabel_, L"");
+    if (window_)
+        SetWindowTextW(titleLabel_, L"");
 }
 
 void ArchiveWindow::sendPageEvent(int32_t action)
 {
+    // Kept to notice when the window is destroyed while the callback runs.
+    const HWND window = window_;
     // The host's record, zeroed but for what the page reads.
     ArchPageEvent event = {};
     event.action = action;
-    event.parent = window_;
+    event.parent = window;
     const RECT area = pageArea();
     event.x = area.left;
     event.y = area.top;
     event.width = area.right - area.left;
     event.height = area.bottom - area.top;
-    pages_[static_cast<size_t>(openPage_)].callback(&event);
-    // Read anew after each event from a record that started zeroed, so the names are those the
-    // last event left.
+    const ArchPageCallback callback = pages_[static_cast<size_t>(openPage_)].callback;
+    // A closing event is the page's last. The page no longer counts as open while it handles the
+    // event, so a WM_DESTROY that arrives meanwhile does not close it a second time.
+    if (action == archPageActions::destroy || action == archPageActions::close)
+        openPage_ = -1;
+    const bool outermost = beginPageEvent(window);
+    callback(&event);
+    // Read anew after each event from a record that started zeroed, so the names are those of the
+    // event that returned last.
     pageName_ = textWithin(event.pageName, archPageNameCapacity);
     pageTitle_ = textWithin(event.pageTitle, archPageTitleLength);
+    if (outermost && window_ == window)
+        endPageEvent(window, pageList_);
 }
 
 void pumpMessages()
